ShowModal is hard to read and risky to change. It blocks the other forms, delivers messages, waits for input, handles exceptions, asks the form whether it may close and works out the result, all in one body of nested lambdas that share mutable flags. The rules for when the wait ends are therefore scattered.

Please restructure it so that waiting for a modal form is a separate, readable piece, and ShowModal itself only prepares, shows, waits and cleans up. Callers must get the same results, the same order of close handlers and the same exception handling as today.

ShowModal has two jobs that are tangled together. The first is bookkeeping: block the forms already showing, mark this one as modal, show it, and undo all of that afterwards. The second is the wait itself, which delivers messages, asks the screen for input, and asks the form whether it may close once ModalResult is set. Both live in one function body, so anyone changing one has to keep the other in mind.

The wait is the harder half. It is a generic lambda, step, that takes another lambda as its work and captures everything by reference. It writes to closed, which is declared outside it, and one of the lambdas passed to it writes to starved, also declared outside. The loop condition calls step twice, joined by &&, with a multi-line lambda inside the condition, and the loop body holds nothing but a break on starved. To learn when the wait ends, I have to follow two flags, two return expressions and that break.

The rules themselves are sound, so I want to keep them and give them a clear home. The wait ends when the form is freed, when it is hidden, when it agrees to close, or when no more input will come. In that last case a form that still refuses is not waited for any longer. After a normal end the result is ModalResult, or mrCancel when none is set, and a form that no longer exists also gives mrCancel.

I put the wait into a small class, TModalLoop, local to this file. Its state becomes two named members, FClosed and FStarved, next to the guard that tells whether the form still exists. Run holds the loop, Turn holds what happens around one piece of work, and DeliverMessages and WaitForInput are the two pieces. The loop condition then says directly that the wait continues while the form is still waiting and input can still come.

Private member functions on TCustomForm would be the other obvious shape, but they need declarations in the class and would spread the loop's temporary state over a form that is rarely modal. A file-local class avoids both. It needs little from the form: Visible, ModalResult and SetModalResult are public. The exception is CloseModal, which is private, so ShowModal passes it in as a callable. That also keeps the close question in the form, where it belongs.

The cleanup is a tempting candidate for a destructor, since finish is called both on the normal path and in the catch block. I leave it explicit. It ends by calling Hide, which can run application handlers, and an exception leaving a destructor would terminate the program instead of reaching the caller. The finish lambda with its two calls is slightly repetitive, but it keeps today's behaviour for a handler that throws while the form is being hidden.

The moment at which the loop object is created matters. Its guard must exist before Show runs, because a handler run by Show may free the form. The present code creates self before the try block for the same reason. I therefore construct TModalLoop at that same place and call Run only after Show returns. Constructing it after Show would build a guard from a pointer that may no longer be valid. The finish lambda then asks loop.FormAlive(), so a separate guard and the alive lambda are not needed in ShowModal.

Exceptions need care because of their order. When the work of a turn throws a std::exception, it goes to Application->HandleException and the turn then continues with its checks. When the close question throws, ModalResult is first cleared if the form still exists, and only then is the exception handed over. I keep that order, because HandleException may itself run other code that looks at the form. Anything that is not a std::exception still leaves the loop, reaches the catch (...) in ShowModal, triggers finish and is rethrown.

In the present code the cancel result is set inside the lambda that pumps events. In the new code WaitForInput only records whether input has run out, and Turn sets mrCancel afterwards, once it has established that the form is still there. The close question follows immediately in both versions. If PumpEvents throws, FStarved keeps its value of false, as starved does now, so an exception from the screen is reported and the wait continues.

Take a dialog whose button handler sets ModalResult to mrOk while messages are being delivered, and whose close handlers agree. Today the first step sees a non-zero FModalResult, CloseModal answers true, closed becomes true, step answers false and the result is mrOk. In the new code the first Turn sees the same value, FClosed becomes true, Turn answers false, the loop ends and Run returns mrOk. WaitForInput is not reached in that round in either version.

Now take a form with no ModalResult, a screen whose PumpEvents answers false, and an OnCloseQuery that refuses. Today starved becomes true, FModalResult becomes mrCancel, the refusal clears it, step answers true because the form is still visible, and the break ends the loop. The result is then mrCancel, since FModalResult is mrNone. In the new code FStarved is true, Turn answers true after the refusal, the while condition stops on FStarved, and Run sets and returns mrCancel. The handler is asked once at that point in both versions.

A less obvious case is a form that a handler hides during Show. The present loop still processes messages once before it notices, and if ModalResult happens to be set it still asks the close question. I keep both by making the first Turn unconditional and by testing ModalResult before visibility. A loop that began by checking Visible would look tidier, but it would silently skip that delivery and that question.

Callers depend on the answer. The common dialogs compare it with mrOk, and the message form stores it. The signature of ShowModal, the EInvalidOperation it raises at the start and the way it blocks other forms therefore stay as they are. The comment explaining a refusal moves to CloseModal, because that function asks the question, and the file's opening comment mentions the modal loop now that it has a section of its own.

Tests should pin down the behaviour rather than the new structure. Useful cases are an accepted mrOk, a refusal followed by a later acceptance, a refusal when no input will come, an exception from OnCloseQuery followed by continued waiting, and a form hidden in OnShow. Each should check the returned result and that Modal() is false afterwards. A case where OnShow frees the form should expect mrCancel, because that is the one that depends on creating the guard before Show.

@@ -1,6 +1,8 @@
-// TCustomForm: showing and hiding, closing, the active control, the focus
-// chain (CM_EXIT / CM_ENTER) and the dialog keys.
+// TCustomForm: showing and hiding, the modal loop, closing, the active
+// control, the focus chain (CM_EXIT / CM_ENTER) and the dialog keys.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/forms/Forms.h"
 #include "platform/graphics/Graphics.h"
@@ -8,6 +10,36 @@
 namespace {
 const char* const SCannotFocus = "Cannot focus a disabled or invisible window";
 const char* const SCannotShowModal = "Cannot make a visible window modal";
+
+// The wait of one modal form. Turn by turn it delivers the messages and waits
+// for the screen's input; once ModalResult is set (by a handler, or by the
+// loop when no input will come) the form is asked whether it may close.
+// Make it before the form is shown: from then on a handler may free the form.
+class TModalLoop {
+ public:
+  // AskToClose answers true when the form closes, and false, with ModalResult
+  // cleared, when it refuses.
+  TModalLoop(TCustomForm* Form, std::function<bool()> AskToClose)
+      : FForm(Form), FGuard(Form), FAskToClose(std::move(AskToClose)) {}
+
+  // Waits until the form closes, is hidden or freed by a handler, or no more
+  // input will come. Answers its ModalResult, or mrCancel when it has none.
+  TModalResult Run();
+  bool FormAlive() const { return FGuard.Alive(); }
+
+ private:
+  // Does one piece of work, then settles a ModalResult that is set; answers
+  // whether the form still waits.
+  bool Turn(void (TModalLoop::*Work)());
+  void DeliverMessages();
+  void WaitForInput();
+
+  TCustomForm* FForm;
+  TControlGuard FGuard;
+  std::function<bool()> FAskToClose;
+  bool FClosed = false;   // the form agreed to close
+  bool FStarved = false;  // no more input will come
+};
 }
 
 TCustomForm* GetParentForm(const TControl* Control) {
@@ -103,6 +135,45 @@
   if (Showing() && Application->Driver()) Application->Driver()->FormChanged(this);
 }
 
+// ---------------------------------------------------- the modal loop ---
+
+TModalResult TModalLoop::Run() {
+  // Without input nobody is left to answer a form that refuses to close: it
+  // ends with mrCancel rather than wait for ever.
+  bool waiting = true;
+  while (waiting && !FStarved) waiting = Turn(&TModalLoop::DeliverMessages) && Turn(&TModalLoop::WaitForInput);
+  if (!FormAlive()) return mrCancel;
+  if (!FForm->ModalResult()) FForm->SetModalResult(mrCancel);
+  return FForm->ModalResult();
+}
+
+bool TModalLoop::Turn(void (TModalLoop::*Work)()) {
+  try {
+    (this->*Work)();
+  } catch (const std::exception& e) {
+    Application->HandleException(e);
+  }
+  if (!FormAlive()) return false;
+  if (FStarved) FForm->SetModalResult(mrCancel);
+  if (FForm->ModalResult()) {
+    try {
+      FClosed = FAskToClose();
+    } catch (const std::exception& e) {
+      // A question that failed counts as a refusal.
+      if (FormAlive()) FForm->SetModalResult(mrNone);
+      Application->HandleException(e);
+    }
+  }
+  return FormAlive() && FForm->Visible() && !FClosed;
+}
+
+void TModalLoop::DeliverMessages() { Application->ProcessMessages(); }
+
+void TModalLoop::WaitForInput() {
+  TScreenDriver* driver = Application->Driver();
+  FStarved = Application->Terminated() || !driver || !driver->PumpEvents(true);
+}
+
 TModalResult TCustomForm::ShowModal() {
   if (FVisible || !FEnabled || FModal) throw EInvalidOperation(SCannotShowModal);
   // The forms showing now take no input until this one closes; they are
@@ -113,52 +184,20 @@
       ++f->FInputBlocked;
       blocked.push_back(f->Handle());
     }
-  const TControlGuard self(this);
-  auto alive = [&self] { return self.Alive(); };
+  // Made before Show, whose handlers may already free the form.
+  TModalLoop loop(this, [this] { return CloseModal(); });
   FModal = true;
   FModalResult = mrNone;
   Application->FModalForms.push_back(this);
   auto finish = [&] {
-    if (alive()) FModal = false;
+    if (loop.FormAlive()) FModal = false;
     Application->EndModal(this, blocked);
-    if (alive() && FVisible) Hide();
+    if (loop.FormAlive() && FVisible) Hide();
   };
   TModalResult result = mrCancel;
   try {
     Show();
-    bool closed = false;
-    // One piece of the loop; then, once ModalResult is set (by a handler,
-    // or by the loop when no input will come), the form is asked whether
-    // it may close. A refusal clears ModalResult and the wait goes on.
-    auto step = [&](auto&& work) {
-      try {
-        work();
-      } catch (const std::exception& e) {
-        Application->HandleException(e);
-      }
-      if (!alive() || !FModalResult) return alive() && FVisible;
-      try {
-        closed = CloseModal();
-      } catch (const std::exception& e) {
-        if (alive()) FModalResult = mrNone;
-        Application->HandleException(e);
-      }
-      return alive() && FVisible && !closed;
-    };
-    bool starved = false;
-    while (step([] { Application->ProcessMessages(); }) && step([&] {
-             TScreenDriver* d = Application->Driver();
-             starved = Application->Terminated() || !d || !d->PumpEvents(true);
-             if (starved) FModalResult = mrCancel;
-           })) {
-      // Nobody is left to answer a form that refuses to close: it ends
-      // with mrCancel rather than wait for ever.
-      if (starved) break;
-    }
-    if (alive()) {
-      result = FModalResult ? FModalResult : mrCancel;
-      FModalResult = result;
-    }
+    result = loop.Run();
   } catch (...) {
     finish();
     throw;
@@ -167,6 +206,8 @@
   return result;
 }
 
+// The question the modal loop asks once ModalResult is set. A refusal clears
+// ModalResult, and the wait goes on.
 bool TCustomForm::CloseModal() {
   bool canClose = true;
   OnCloseQuery(this, canClose);
